In DarTeclado, the check for whether another program's window holds the keyboard is spelled out inline, with a negated three-part condition, a flag and a loop. Make that rule readable as one yes-or-no question, so it is easier to verify, without changing when the focus is taken.

DarTeclado reads the input focus into foco and then decides whether it may take it. The rule is short: a focus of None, PointerRoot or the root window belongs to nobody, a focus on one of the program's own windows is fine, and anything else means leaving without touching it. The present code expresses this backwards. It enters a block when foco is none of the three free values, sets propia to false, loops over QGuiApplication::allWindows() to turn it true, and returns if it is still false. The reader has to undo two negations to get back to what the comment above says.

I want the question to have its own function, focoAjeno, which takes the Display and answers with a bool. Inside it, each case that leaves the focus free to take returns false at once, and reaching the end means the focus is foreign. The propia flag disappears, and so does the nesting. I could just flatten the condition in place, but the flag would have to stay, because a return inside the loop would leave DarTeclado itself. The helper only matters to this file, so the header needs no new declaration.

Two values show that the outcome is the same. If foco is PointerRoot, the present condition is false and the code goes on to XSetInputFocus; with the helper, the first test returns false and the code goes on as well. If foco is a window id that matches no QWindow with a handle, propia stays false and DarTeclado returns today; the helper runs out of windows, returns true, and DarTeclado returns too. The loop now stops at the first match, which does not alter the answer.

The w->handle() test has to stay ahead of winId(), since winId() can create a native window for a QWindow that has none. The existing comment still describes the rule at the call. A test worth having would cover a free focus, an own window and a foreign window, and it would need a real X display without a window manager.

@@ -69,6 +69,17 @@
     return n;
 }
 
+// The keyboard is on a window of another program.
+bool focoAjeno(Display* d) {
+    Window foco = None;
+    int vuelta = 0;
+    XGetInputFocus(d, &foco, &vuelta);
+    if (foco == None || foco == PointerRoot || foco == DefaultRootWindow(d)) return false;
+    for (const QWindow* w : QGuiApplication::allWindows())
+        if (w->handle() && Window(w->winId()) == foco) return false;
+    return true;
+}
+
 // A display of its own for one question.
 class PantallaAbierta {
 public:
@@ -117,15 +128,7 @@
     }
     // Another program's window keeps the keyboard: only a focus that is
     // nobody's (the root window, none) or already the program's is taken.
-    Window foco = None;
-    int vuelta = 0;
-    XGetInputFocus(d, &foco, &vuelta);
-    if (foco != None && foco != PointerRoot && foco != DefaultRootWindow(d)) {
-        bool propia = false;
-        for (const QWindow* w : QGuiApplication::allWindows())
-            if (w->handle() && Window(w->winId()) == foco) propia = true;
-        if (!propia) return;
-    }
+    if (focoAjeno(d)) return;
     // The toolkit asks with the time of the last event it read; once the focus
     // has gone back to the root window as another window closed, the server
     // refuses a request that old. The current time is never refused.
